When a walked window and a fresh one disagree, the difference message can be useless. If two lists differ in length, or two long values first differ far in, both sides are cut to the same opening text, and the message claims that a value shows X where a fresh window shows X. The cut can also split a multi-byte character. The message should name the list position where the two part and give both lengths, and a long value should be quoted so that the differing part can be read. Values short enough to quote in full should keep today's wording, apart from lists of unequal length.

The purpose of `LeafDifference` is to tell a reader where two readings part and what each side shows there. It descends into two arrays or two objects only when their sizes are equal. Anything else is reported at the current path through `Dumped`, which serializes the value and keeps the first 300 bytes. Both decisions are reasonable alone, but together they can hide the very difference that the function was called to report.

The clearest case is a list that has gained or lost an entry at its end. Suppose that at the path `grid.rows` the walked side has 31 rows and the fresh side has the same first 30, and that each row serializes to about 20 bytes. The size check fails, so both arrays are dumped from the start and cut at 300 bytes, which is somewhere around the fifteenth row. The two quotes are then identical. The message says that `grid.rows` shows some text where a fresh window shows the same text, and neither the extra row nor the lengths appear in it.

A long string has the same problem without any change of length in a list. Take 400 letters `a` followed by `b` on one side and by `c` on the other. The serialized strings first differ at byte 401, counting from 0 and including the opening quotation mark, so the cut at 300 leaves an opening quotation mark and 299 letters `a` on both sides. Raising the limit would only move this problem to longer values, and it would give up the reason for the limit, which is that one large grid must not swamp the message.

For arrays I therefore drop the demand for equal size. The function walks the positions that both sides share and stops at the first unequal one, and it descends there as it does today. If all shared positions match, the first surplus entry is the difference, and the message quotes that entry and says which side has it. In the example with 31 rows the new message names `grid.rows[30]`, quotes that row, and says that it is not in a fresh window.

A row missing near the top needs one more piece of information. With `[["b"]]` against `[["a"],["b"]]`, the first unequal leaf is `grid.rows[0][0]`, which shows `"b"` where a fresh window shows `"a"`. That alone reads like a changed cell, although a row is gone. So whenever the lengths differ, I append both of them with the path of the list, here length 1 against 2. I prefer this to an alignment of the two lists, which would need much more code and could still guess wrongly when rows repeat.

Objects of unequal size I leave at their own path. They have no positions to shift, and the quoted text around the first differing byte normally brings the reader to the key or value where the two part. Objects of equal size keep their present descent, so the messages about a changed flag or a key that is not in a fresh window come out as before.

For the quotes, I separate serialization from cutting. `Dumped` returns the full text, and `QuoteStart` finds the first byte at which the two texts differ. If both texts fit in 300 bytes, or if they differ before byte 240, the quote starts at the beginning. Otherwise it starts 60 bytes before the difference, which leaves some context in front and most of the limit behind. In the string example both quotes start at byte 341 and show 60 letters `a`, then `b` or `c`. Left-out text is marked with three dots on the side where it is missing, so a cut value can no longer be mistaken for a complete one.

The margin of 60 bytes also matters for the cut itself. Today `substr(0, 300)` can end inside a multi-byte UTF-8 character and put a broken sequence into the message. `CharacterStart` moves a cut back to the first byte of its character, which is at most three bytes. If I started at 0 for every difference before byte 300, that step back could remove a difference in the last bytes and make the quotes equal again. Both quotes also start at the same place, because the two texts are identical before the differing byte.

The array branch must not index past the end if it is ever given two equal arrays. It returns only when there is an unequal shared position or a difference in length, and otherwise it falls through to the general message as it does now. The monkey and the reload test both go through `Differences`, whose signature does not change. The monkey probably treats the messages as plain text, but any matching on their exact wording still has to be checked.

A test should pin down a surplus row on each side, a row missing at the front with both lengths named, and an empty list against a filled one. It should also compare two long strings that differ only after byte 300 and check that the two quotes are unequal. A string of multi-byte characters longer than the limit should produce valid UTF-8. Finally, a short changed flag should give exactly today's message, without dots.

@@ -4,7 +4,8 @@
  * that ShownBy can read. Widgets inside an item view or chart are skipped, and so are tab bars,
  * because the tab widget reports its own strip. Differences pairs entries by position and uses
  * LeafDifference to find the first unequal leaf in each pair; it stops at the first position where
- * the widget names differ, since later positions no longer line up. ShownWords collects every
+ * the widget names differ, since later positions no longer line up. A value too long for a message
+ * is quoted around the first byte that differs. ShownWords collects every
  * string in a reading, undoes rich-text escapes and splits the result into words.
  */
 #include "snapshot/ShownPage.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "snapshot/ShownText.h"
 #include "snapshot/WidgetReading.h"
@@ -113,22 +115,60 @@
 
 namespace {
 
+// The most bytes of one value a message quotes, so one large grid does not swamp it, and how many
+// of them stand before the first unequal byte when the quote does not start at the beginning.
+constexpr std::size_t QuotedBytes = 300;
+constexpr std::size_t LeadBytes = 60;
+
 std::string Dumped(const json& value) {
-    // Invalid UTF-8 is replaced rather than thrown on, and the dump is cut to 300 bytes so one
-    // large grid does not swamp the message.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300);
+    // Invalid UTF-8 is replaced rather than thrown on.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first byte of the UTF-8 character that the byte at a position belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Up to QuotedBytes of a dump, with "..." on each side where text is left out.
+std::string Quoted(const std::string& dumped, std::size_t from) {
+    const std::size_t begin = CharacterStart(dumped, from);
+    const std::size_t end = CharacterStart(dumped, std::min(dumped.size(), begin + QuotedBytes));
+    return (begin > 0 ? "..." : "") + dumped.substr(begin, end - begin) + (end < dumped.size() ? "..." : "");
+}
+
+// Where the quotes of two dumps start so that both contain the first unequal byte.
+std::size_t QuoteStart(const std::string& walked, const std::string& fresh) {
+    if (std::max(walked.size(), fresh.size()) <= QuotedBytes) return 0;
+    const auto parted = std::mismatch(walked.begin(), walked.end(), fresh.begin(), fresh.end());
+    const auto apart = static_cast<std::size_t>(parted.first - walked.begin());
+    return apart < QuotedBytes - LeadBytes ? 0 : apart - LeadBytes;
 }
 
 // The first leaf where two values differ, as a path below the widget.
 std::string LeafDifference(const json& walked, const json& fresh, const std::string& path) {
-    // Descends only into two arrays or two objects of equal size; a changed leaf, length or type
-    // is reported whole at this path. Example: under "ok", {"text":"A","enabled":true} against
+    // Descends only into two arrays or two objects of equal size; a changed leaf or type is
+    // reported at this path. Example: under "ok", {"text":"A","enabled":true} against
     // {"text":"A","enabled":false} gives "ok.enabled shows true where a fresh window shows false".
-    if (walked.type() == fresh.type() && (walked.is_array() || walked.is_object()) && walked.size() == fresh.size()) {
+    if (walked.type() == fresh.type() && (walked.is_array() || (walked.is_object() && walked.size() == fresh.size()))) {
         if (walked.is_array()) {
-            for (std::size_t i = 0; i < walked.size(); ++i)
-                if (walked[i] != fresh[i])
-                    return LeafDifference(walked[i], fresh[i], path + "[" + std::to_string(i) + "]");
+            const std::size_t common = std::min(walked.size(), fresh.size());
+            std::size_t i = 0;
+            while (i < common && walked[i] == fresh[i]) ++i;
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            std::string found;
+            if (i < common)
+                found = LeafDifference(walked[i], fresh[i], at);
+            else if (i < walked.size())
+                found = at + " shows " + Quoted(Dumped(walked[i]), 0) + ", which is not in a fresh window";
+            else if (i < fresh.size())
+                found = at + " is not shown, a fresh window shows " + Quoted(Dumped(fresh[i]), 0);
+            // An entry missing further up shifts the rest, so the lengths are told as well.
+            if (walked.size() != fresh.size())
+                found += " (" + path + " has length " + std::to_string(walked.size()) + ", in a fresh window " +
+                         std::to_string(fresh.size()) + ")";
+            if (!found.empty()) return found;
         } else {
             // Only the walked keys are checked; if every one of them matches but the objects still
             // differ (the same keys in another order), nothing is found here and the pair is
@@ -142,7 +182,10 @@
                 }
         }
     }
-    return path + " shows " + Dumped(walked) + " where a fresh window shows " + Dumped(fresh);
+    const std::string ours = Dumped(walked);
+    const std::string theirs = Dumped(fresh);
+    const std::size_t from = QuoteStart(ours, theirs);
+    return path + " shows " + Quoted(ours, from) + " where a fresh window shows " + Quoted(theirs, from);
 }
 
 }  // namespace
